Nothing in the note name tests checks the flat spelling that players of B♭ and E♭ instruments read. Cover it for a few black keys and a white key, with middle C as C4, and for one black key as C3. A sharp, a plain letter b or a wrong octave would then show up as a failure.

The naming test compares pitchName with an expected text, and namesReadBack sends the names that pitchName makes back through readNoteName. Neither one calls flatLetterName, which notenames.h declares as the letter name of a pitch with a flat for a black key, giving B♭3 and E♭4 as examples. If that function switched to sharps or miscounted the octave, these two tests would still pass.

Adding flatLetterName to the sweep in namesReadBack is tempting, because it would reach every pitch cheaply. However, the sweep only asks whether a name reads back to the same pitch over its full length. A#3 and B♭3 are the same pitch, so the sweep would accept the very spelling that this function exists to avoid. Bb3 would pass as well, since readNoteName takes both b and ♭. I therefore compare exact texts in a small table. The function takes no NoteNaming, so extra rows in the naming table would carry a column that means nothing for them. A separate pair of slots is clearer, and QtTest needs the _data slot to share its partner's name.

Pitch 58 is 12 * 4 + 10, so its octave is 3 when middle C is C4 and 2 when middle C is C3. Today neither result is checked for the flat spelling. With the new rows, flatLetterName(58, MiddleC::C4) must return B♭3 and flatLetterName(58, MiddleC::C3) must return B♭2. A result of A#3 fails the first of these rows.

Pitch 61 is worth a row because its flat name takes the letter of the white key above it, so it has to come out as D♭4. Pitch 63 pins the header's other example, E♭4. Pitch 60 has to stay a plain C4, which guards against an accidental on a white key. The expected values follow from the header's description, so only the tests need to change.

@@ -27,6 +27,8 @@
     void reading();
     void naming_data();
     void naming();
+    void flatNames_data();
+    void flatNames();
     void namesReadBack();
     void lengths_data();
     void lengths();
@@ -135,6 +137,28 @@
     QCOMPARE(pitchName(pitch, naming, middleC), name);
 }
 
+void TestNoteNames::flatNames_data()
+{
+    QTest::addColumn<int>("pitch");
+    QTest::addColumn<MiddleC>("middleC");
+    QTest::addColumn<QString>("name");
+
+    // The accidental is the sign ♭, not the letter b, which readNoteName would take as well.
+    QTest::newRow("B flat") << 58 << MiddleC::C4 << QStringLiteral("B♭3");
+    QTest::newRow("B flat as C3") << 58 << MiddleC::C3 << QStringLiteral("B♭2");
+    QTest::newRow("D flat") << 61 << MiddleC::C4 << QStringLiteral("D♭4");
+    QTest::newRow("E flat") << 63 << MiddleC::C4 << QStringLiteral("E♭4");
+    QTest::newRow("white key") << 60 << MiddleC::C4 << QStringLiteral("C4");
+}
+
+void TestNoteNames::flatNames()
+{
+    QFETCH(int, pitch);
+    QFETCH(MiddleC, middleC);
+    QFETCH(QString, name);
+    QCOMPARE(flatLetterName(pitch, middleC), name);
+}
+
 void TestNoteNames::namesReadBack()
 {
     for (const MiddleC middleC : {MiddleC::C4, MiddleC::C3}) {
